The row-state tests repeat the same steps in several places. The walk over the window's rows that collects the Names of matching rows is written out three times, for selected rows, expected rows and red rows. Selecting one record by its bookmark is also spelled out three times, with the bookmark given twice in each call. A change to how rows are listed or a record is selected has to be made in each copy, and one copy can drift unnoticed. State each of these steps once, and keep every existing check and expected text as it is.

`SelectedRows` builds a string by going through the rows from 1 to the window's row count, testing each row, and appending its Name and a space when the test holds. The `shown` and `redRows` lambdas do the same thing with the same accumulator and the same separator. Only the condition differs: `IsRowSelected(r)`, a Name that belongs to one of the given ids, and `GetRowColor(r) == clRed`.

This matters because the strings are compared with each other. `EXPECT_EQ(SelectedRows(), shown({2, 15}))` only makes sense while both sides walk the same rows and join the Names the same way. If someone changed the separator or the bounds in one copy, the check would fail for a reason that has nothing to do with row states. I therefore want one walk, `RowsWhere`, which takes the condition as a predicate on the row number. The three callers then state only what they look for.

The second repetition is selecting a single record. `SelectRows` takes a first and a last row, so a single record has to be passed twice. `Select` does that with `BookmarkOf(id)`, while the `select` lambda and the loop over `{3, 12}` do it with an entry of `bm`. I put the pair into `SelectBookmark`, which takes the bookmark text and the on/off flag, and let `Select` call it. `Select` then asks for the bookmark once instead of twice, which should make no difference because both arguments name the same record.

I considered making the tests that hold `bm` call `Select(id)` directly, which would need no new helper. However, those bookmarks are collected before `Bind()`, and looking one up later through `BookmarkOf` probably moves the dataset, which a bound window follows. These tests depend on where the window stands, so the collected bookmarks have to stay in use. That is why the shared step takes a bookmark and not an id. The `select` lambda remains as a short wrapper because it turns an id into its entry of `bm`.

For the predicate I prefer a small member template to a `std::function` parameter. The callers pass lambdas directly, and no further header is needed. The row number stays an `Integer` in each lambda, so `IsRowSelected` and `GetRowColor` are called with the same argument type as today. That matters for `GetRowColor`, since rows can also be named by a `Variant` in this grid, as the nearby `SetRowColor` call shows.

Inside `shown`, the inner loop over the ids becomes `std::any_of`. Today the loop appends a Name once for each id that matches, so an id listed twice would give its Name twice. With `any_of`, a row contributes at most once. The call with 2 and 15 has distinct ids, so its result is the same, and a row listed once is what the comparison with `SelectedRows` needs anyway. `shown` and `redRows` currently take the row count from `w`, which is `grid->RecordWindow()` fetched just after `Bind()`. The shared walk asks the grid for its window each time, and that should be the same object, because the test keeps its binding.

Take a window whose rows show N1 to N9, with 2 and 15 selected. Today `SelectedRows()` gives "N2 ", and `shown({2, 15})` also gives "N2 ", because N15 is not among the rows. With the shared walk, the predicate holds only for row 2 in both cases, so both strings are again "N2 ". For the cursor window, selecting 3 and 12 passes the same bookmark for both ends as before, so the check that follows still expects "R3 ".

No new test case is needed, since the existing checks exercise all of this. The selection strings pin down both the walk and `SelectBookmark`, and the check for "N17 " pins down the colour predicate. What I must preserve is the row order, the trailing space after each Name, and the default of selecting when no flag is given. The expected texts stay untouched, so a slip in any of these would show as a failing comparison.

@@ -21,16 +21,23 @@
         t->First();
         return bm;
     }
+    // The Names of the window rows pred holds for, each followed by a space.
+    template <typename Pred>
+    std::string RowsWhere(Pred pred) {
+        std::string s;
+        for (Integer r = 1; r <= grid->RecordWindow()->GetRowCount(); ++r)
+            if (pred(r)) s += NameAt(r) + " ";
+        return s;
+    }
     // The Names of the window rows whose records the grid answers selected.
     std::string SelectedRows() {
-        std::string s;
-        for (Integer r = 1; r <= grid->RecordWindow()->GetRowCount(); ++r)
-            if (grid->IsRowSelected(r)) s += NameAt(r) + " ";
-        return s;
-    }
-    void Select(int id, bool select = true) {
-        grid->SelectRows(Variant(BookmarkOf(id)), Variant(BookmarkOf(id)), select);
-    }
+        return RowsWhere([&](Integer r) { return grid->IsRowSelected(r); });
+    }
+    // Selects (deselects) the one record a bookmark names.
+    void SelectBookmark(const std::string& bookmark, bool select = true) {
+        grid->SelectRows(Variant(bookmark), Variant(bookmark), select);
+    }
+    void Select(int id, bool select = true) { SelectBookmark(BookmarkOf(id), select); }
 };
 
 TEST_F(DBGridRowStates, TheWindowKeepsOneStatePerRowAndNoMore) {
@@ -55,17 +62,14 @@
     for (int id = 1; id <= 40; ++id) bm[std::size_t(id)] = BookmarkOf(id);
     Bind();
     TgrGridData* w = grid->RecordWindow();
-    auto select = [&](int id, bool on) {
-        grid->SelectRows(Variant(bm[std::size_t(id)]), Variant(bm[std::size_t(id)]), on);
-    };
+    auto select = [&](int id, bool on) { SelectBookmark(bm[std::size_t(id)], on); };
     auto goTo = [&](int id) { table->Locate("ID", Variant(id), {}); };
     // What the rows should answer: the selected records among those shown.
     auto shown = [&](std::initializer_list<int> ids) {
-        std::string s;
-        for (Integer r = 1; r <= w->GetRowCount(); ++r)
-            for (int id : ids)
-                if (NameAt(r) == "N" + std::to_string(id)) s += NameAt(r) + " ";
-        return s;
+        return RowsWhere([&](Integer r) {
+            return std::any_of(ids.begin(), ids.end(),
+                               [&](int id) { return NameAt(r) == "N" + std::to_string(id); });
+        });
     };
     select(2, true);
     select(15, true);
@@ -86,12 +90,7 @@
     EXPECT_EQ(SelectedRows(), "N16 ");
     // The row property records follow the rows as well.
     grid->SetRowColor(Variant(bm[17]), clRed);
-    auto redRows = [&] {
-        std::string s;
-        for (Integer r = 1; r <= w->GetRowCount(); ++r)
-            if (grid->GetRowColor(r) == clRed) s += NameAt(r) + " ";
-        return s;
-    };
+    auto redRows = [&] { return RowsWhere([&](Integer r) { return grid->GetRowColor(r) == clRed; }); };
     EXPECT_EQ(redRows(), "N17 ");
     Integer before = w->GetBookmarkRow(bm[17]);
     goTo(1);
@@ -111,7 +110,7 @@
     ASSERT_EQ(grid->DatasetType(), dstBDE);
     TgrGridData* w = grid->RecordWindow();
     EXPECT_EQ(w->RowPropertyCacheSize(), grid->GetVisibleRecordCount());
-    for (int id : {3, 12}) grid->SelectRows(Variant(bm[std::size_t(id)]), Variant(bm[std::size_t(id)]), true);
+    for (int id : {3, 12}) SelectBookmark(bm[std::size_t(id)]);
     EXPECT_EQ(SelectedRows(), "R3 ");
     grid->WMVScroll(scLineDown);
     grid->WMVScroll(scLineDown);
